When an earlier update package goes to the trash, its trash record holds the original path as raw text, although the desktop's trash expects that path percent-encoded. A package whose path contains a percent sign can be restored under the wrong name. Record the path so that it decodes to the original place.

After the package is moved, the launcher writes a `.trashinfo` record whose `Path` value is the absolute source path, streamed exactly as `fs::absolute` returns it. The freedesktop.org trash format defines that value as percent-encoded, in the manner of a URL, so a file manager decodes it before restoring. Raw text survives decoding only when it contains no percent sequence, and blanks or UTF-8 bytes written raw rely on the reader being tolerant.

Take a package at `/home/user/Desktop/update%201.zip`. At present the record says `Path=/home/user/Desktop/update%201.zip`, which a conforming reader decodes to `update 1.zip`, a file that never existed. With encoding it says `update%25201.zip`, which decodes to the right name. A package in `/home/user/My Files` is now recorded with the blank as it stands, and will be recorded as `/home/user/My%20Files`. A plain path such as `/home/user/Desktop/patch.zip` gives the same record before and after.

I put the encoding in a small helper beside `trashFolder`, because it serves only this record. Escaping just the percent sign would cure the wrong restore, but it would still leave blanks and non-ASCII bytes outside the format. The helper therefore keeps ASCII letters, digits, the slash and the marks `-`, `_`, `.` and `~`, and writes any other byte as a percent sign and two upper-case hexadecimal digits. The slash has to stay, since it separates the folders. `std::isalnum` depends on the locale, so I test for a byte below 0x80 first; otherwise a single-byte locale could let accented letters through unencoded.

The name of the record file must stay raw, because the trash pairs it with the moved file by that name. `DeletionDate` needs no encoding either. A test should move a package whose path holds a blank, a percent sign and a UTF-8 letter, then check that the `Path` value decodes to the original path, and that a plain path is recorded unchanged.

@@ -150,6 +150,25 @@
 // ---- the launcher's part ----------------------------------------------------------------------
 
 namespace {
+
+// A path as a trash record holds it: percent-encoded byte by byte, with the slashes kept.
+std::string trashRecordPath(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Only ASCII letters and digits stay: in some locales isalnum accepts bytes from 0x80 up.
+        if ((byte < 0x80 && std::isalnum(byte)) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    return out;
+}
 
 // The user's trash folder ($XDG_DATA_HOME/Trash, else ~/.local/share/Trash); empty when unknown.
 std::string trashFolder()
@@ -196,9 +215,10 @@
             std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
             // Written only after the move succeeded, so no record exists without its file. The
             // record must carry the name chosen above, because the trash pairs the two by name.
-            // Path holds the original place, for restoring.
+            // Path holds the original place, percent-encoded, for restoring.
             std::ofstream((fs::path(trash) / "info" / (name + ".trashinfo")).string())
-                << "[Trash Info]\nPath=" << fs::absolute(source, ec).string() << "\nDeletionDate=" << when << "\n";
+                << "[Trash Info]\nPath=" << trashRecordPath(fs::absolute(source, ec).string())
+                << "\nDeletionDate=" << when << "\n";
         } else {
             std::printf("[launcher] the earlier update %s could not be moved to the trash\n", patchFilePath.c_str());
         }
